The test of the index of terms promises that an entry leads to each place once, but it compares only the words of the links, so two differently worded links to one section pass. It also does not say whether the terms stand in the order of the index, or whether the pages and sections they lead to exist. The list of required sections is satisfied by a link anywhere on the page, even outside an entry. For English, German and Italian, the test should catch these faults and name the offending term or section, because a user relies on the index to find help.

The comment at the top of the file says that the index holds each word once and that each place it leads to appears once. The data the test keeps cannot prove the second half. `Entry` has a `term` and `linkTexts`, and the regular expression `link` matches the `href` without capturing it. The target of every link is therefore lost before any check runs.

The loop in `theIndexHoldsEachWordOnce` then builds a set of the link texts and compares its size with that of the vector. That finds two links that read the same. It does not find two links that read differently and go to the same section, which is exactly what "leads to a place twice" should mean.

Take an entry whose links are `<a href="parameter-windows.html#trial">Measure</a>` and `<a href="parameter-windows.html#trial">The trial</a>`. Under the present lines `linkTexts` holds "Measure" and "The trial", the set has two members, the vector has two members, and no problem is reported. With the `href` kept, the second insertion of `parameter-windows.html#trial` fails, and the problem names both the term and that place.

So the first step is to keep both halves of a link. A small `Link` struct with `href` and `text` does this, and `Entry` holds a vector of them. I keep the check on the texts next to the new one on the targets, because two links with the same words leave a reader unable to tell them apart, even where they go to different places. Each failure now says which target or which text repeats, where the old message gave only the term.

The check on targets agrees with how the program collects terms: `CHelpTerms::Add` leaves a term alone when it is already linked to the given place. A repeated target on the page would therefore mean that the page no longer follows that collection.

Once targets are kept, the next question is whether they exist. The entry loop checks the term and the repetition of links, but nothing there opens the page behind a link. A term that leads to a renamed section would still look healthy to it. I want a test that goes through the links of every entry, reads the page each one names, and looks for an element with the section's id where the link names a section.

For `compensation.html#nothing` that means cutting the target at the `#`, reading `compensation.html` in the folder of the language, and searching it for ` id="nothing"`. The leading blank keeps an attribute such as `data-id` from matching. A target without a `#` needs only a page that is not empty. `read` gives an empty string for a file that does not open, so a missing page needs no separate query of the file system.

The index has more than 300 entries, as `theIndexHoldsEachWordOnce` already requires, and many of them probably share a few pages. Reading a page again for every link would be wasteful, so the test keeps the pages it has read in a map that lives for one language. Sharing that map between languages would be wrong, because the file names are the same in every language folder. An entry from which no link can be read is reported as well, otherwise it would pass simply because there is nothing to look at.

The order is the other property a user depends on. I could write a comparison in the test from the sort key and the initial letter, but that would restate the rule and could drift from it in details such as ties. `CHelpTerms::Sorted` already gives the terms in the order of the index. The test can put the terms it read from the page into a fresh `CHelpTerms` and compare the result with the page position by position.

This is not circular in the way that matters, because the question is whether the finished page keeps that order. If a page listed "Zero" before "bias", `Sorted` would return "bias" first, and the test would stop at position 0 with the message that "Zero" stands where "bias" belongs. Today nothing in the entry loop compares neighbouring terms, so the same page would pass it. The sizes are compared first, so two spellings that `CHelpTerms` merges cannot push the loop past the end of the sorted list.

`theIndexLeadsToTheseSections` has a related weakness. It searches the whole text of the page for `href="..."`, while its comment speaks of a word a user looks up. A link in an introduction or a footer would satisfy it without any term leading there. Asking the parsed entries whether one of them leads to the section says what the comment means. It is also stricter, since an entry's link is part of the page and so would have been found before too.

I keep the loop over the three languages in that test, because it already collects the missing sections with their language before it fails. Its guard changes from a page that is not empty to a list of entries that is not empty, which also covers a page whose entries no longer parse. The two new tests use the language rows that `theIndexHoldsEachWordOnce` uses, so a failure in German does not hide one in Italian.

Reading a page of a language is now needed in several places, so a helper `pageOf` builds the path once, and `indexOf` parses the index of a language on top of it. The test of words still needs the raw page as well, because it searches that text for second words. It therefore calls `pageOf` and `entriesOf` itself and does not go through `indexOf`.

What remains to be confirmed by running it is that the built pages write their ids as plain `id="..."` attributes throughout, which is probably so, since the index links to them by fragment. The checks should pin down four things: a target repeated within an entry, a target that is not there, a term out of order, and a required section that no entry leads to.

@@ -1,7 +1,8 @@
 // The index of terms, as the build makes it in every language, holds words
 // a user looks up, each once: one entry per term whatever its case, each
 // place it leads to once, no unit, number or button caption alone, and no
-// second word for a thing the windows and pages name otherwise.
+// second word for a thing the windows and pages name otherwise. Its terms
+// stand in the order of the index, and the places they lead to are there.
 #include "CodePage.h"
 #include "DialogFactory.h"
 #include "HelpFormat.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,13 @@
     return text.str();
 }
 
+// The page `name` of the help as the build makes it in `language`; empty
+// when there is none.
+std::string pageOf(const std::string &language, std::string_view name)
+{
+    return read(fs::path(TESSEL_HELP_BUILD_DIR) / language / std::string(name));
+}
+
 std::string unescaped(std::string html)
 {
     for (const auto &[entity, character] : {std::pair{"&lt;", "<"},
@@ -45,16 +54,32 @@
     return html;
 }
 
+// One link of an entry: the place it leads to, a page of the same folder
+// with its section where it names one ("compensation.html#question"), and
+// the words it shows.
+struct Link
+{
+    std::string href;
+    std::string text;
+};
+
 struct Entry
 {
     std::string term;
-    std::vector<std::string> linkTexts;
+    std::vector<Link> links;
+
+    bool leadsTo(const std::string &href) const
+    {
+        return std::any_of(links.begin(), links.end(), [&href](const Link &link) {
+            return link.href == href;
+        });
+    }
 };
 
 std::vector<Entry> entriesOf(const std::string &page)
 {
     static const std::regex entry(R"re(<li>(.*?): (<a .*?)</li>)re");
-    static const std::regex link("<a href=\"[^\"]*\">(.*?)</a>");
+    static const std::regex link("<a href=\"([^\"]*)\">(.*?)</a>");
     std::vector<Entry> entries;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
          it != std::sregex_iterator();
@@ -64,10 +89,36 @@
         for (auto l = std::sregex_iterator(links.begin(), links.end(), link);
              l != std::sregex_iterator();
              ++l)
-            e.linkTexts.push_back(unescaped((*l)[1]));
+            e.links.push_back({unescaped((*l)[1]), unescaped((*l)[2])});
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The entries of the index of terms in `language`.
+std::vector<Entry> indexOf(const std::string &language)
+{
+    return entriesOf(pageOf(language, CHelpPages::kTerms));
+}
+
+// Whether the place `href` is there in `language`: its page, and on it an
+// element with the section's id where `href` names a section. `pages` keeps
+// the pages of that language read so far, by name.
+bool placeExists(const std::string &language,
+                 const std::string &href,
+                 std::map<std::string, std::string> &pages)
+{
+    const size_t hash = href.find('#');
+    const std::string name = href.substr(0, hash);
+    const auto [page, added] = pages.emplace(name, std::string());
+    if (added)
+        page->second = pageOf(language, name);
+    if (page->second.empty())
+        return false;
+    if (hash == std::string::npos)
+        return true;
+    const std::string id = " id=\"" + href.substr(hash + 1) + "\"";
+    return page->second.find(id) != std::string::npos;
 }
 
 // The words the windows and pages do not use for a thing they name otherwise
@@ -146,8 +197,7 @@
             captions.erase(label);
         QVERIFY(units.count("\u00B5H") && captions.size() > 3);
 
-        const std::string page
-            = read(fs::path(TESSEL_HELP_BUILD_DIR) / lang / std::string(CHelpPages::kTerms));
+        const std::string page = pageOf(lang, CHelpPages::kTerms);
         const std::vector<Entry> entries = entriesOf(page);
         QVERIFY(entries.size() > 300);
         QStringList problems;
@@ -161,9 +211,17 @@
             if (!CHelpTerms::IsTerm(entry.term) || units.count(entry.term)
                 || captions.count(entry.term))
                 problems << where + QStringLiteral(": a number, a unit or a button alone");
-            const std::set<std::string> texts(entry.linkTexts.begin(), entry.linkTexts.end());
-            if (texts.size() != entry.linkTexts.size())
-                problems << where + QStringLiteral(": leads to a place twice");
+            // Neither one place under two texts nor two links that read alike.
+            std::set<std::string> hrefs;
+            std::set<std::string> texts;
+            for (const Link &link : entry.links) {
+                if (!hrefs.insert(link.href).second)
+                    problems << where + QStringLiteral(": leads twice to ")
+                                    + QString::fromStdString(link.href);
+                if (!texts.insert(link.text).second)
+                    problems << where + QStringLiteral(": two links read ")
+                                    + QString::fromStdString(link.text);
+            }
         }
         const auto second = kSecondWords.find(lang);
         const std::string text = CHelpTerms::CaseKey(page);
@@ -176,10 +234,59 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // Sections no other page leads to from a word a user looks up: the
-    // index does, in every language.
+    // The page keeps the order CHelpTerms gives its terms, so that a user
+    // finds a word where the alphabet puts it, case and accents aside.
+    void theIndexIsInItsOrder_data() { testenv::AddLanguageRows(); }
+    void theIndexIsInItsOrder()
+    {
+        using namespace termsindextest;
+        QFETCH(QString, language);
+        const std::vector<Entry> entries = indexOf(language.toStdString());
+        QVERIFY(!entries.empty());
+        CHelpTerms terms;
+        for (const Entry &entry : entries) {
+            for (const Link &link : entry.links)
+                terms.Add(entry.term, link.href);
+        }
+        const std::vector<CHelpTerms::Term> sorted = terms.Sorted();
+        QCOMPARE(sorted.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            QVERIFY2(entries[i].term == sorted[i].term,
+                     qPrintable(QStringLiteral("%1 stands where %2 belongs")
+                                    .arg(QString::fromStdString(entries[i].term),
+                                         QString::fromStdString(sorted[i].term))));
+    }
+
+    // No term leads nowhere: each link's page is in the language's folder,
+    // and the section it names is on that page.
+    void thePlacesOfTheIndexAreThere_data() { testenv::AddLanguageRows(); }
+    void thePlacesOfTheIndexAreThere()
+    {
+        using namespace termsindextest;
+        QFETCH(QString, language);
+        const std::string lang = language.toStdString();
+        const std::vector<Entry> entries = indexOf(lang);
+        QVERIFY(!entries.empty());
+        std::map<std::string, std::string> pages;
+        QStringList problems;
+        for (const Entry &entry : entries) {
+            const QString where = QString::fromStdString(entry.term);
+            if (entry.links.empty())
+                problems << where + QStringLiteral(": no link");
+            for (const Link &link : entry.links) {
+                if (!placeExists(lang, link.href, pages))
+                    problems << where + QStringLiteral(": no such place as ")
+                                    + QString::fromStdString(link.href);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Sections no other page leads to from a word a user looks up: an entry
+    // of the index does, in every language.
     void theIndexLeadsToTheseSections()
     {
+        using namespace termsindextest;
         static const char *const kSections[] = {
             "keyboard.html#test-windows",
             "parameter-windows.html#measure-failed",
@@ -195,12 +302,12 @@
         };
         QStringList missing;
         for (const char *language : {"English", "German", "Italian"}) {
-            const std::string page
-                = termsindextest::read(std::filesystem::path(TESSEL_HELP_BUILD_DIR) / language
-                                       / std::string(CHelpPages::kTerms));
-            QVERIFY2(!page.empty(), language);
+            const std::vector<Entry> entries = indexOf(language);
+            QVERIFY2(!entries.empty(), language);
             for (const char *section : kSections) {
-                if (page.find("href=\"" + std::string(section) + "\"") == std::string::npos)
+                if (std::none_of(entries.begin(), entries.end(), [section](const Entry &entry) {
+                        return entry.leadsTo(section);
+                    }))
                     missing << QStringLiteral("%1: %2").arg(language, section);
             }
         }
